A timestamp that arrives as a JSON number, such as 1797240612345, is currently treated as missing, even though it names an instant exactly. An item with such a timestamp loses its date and cannot be sorted by time.

Please read a number as milliseconds since the epoch, with any fraction of a millisecond dropped, wherever JSON instants are read, so that display and sorting agree. Accept numbers from 1973-03-03T09:46:40Z to the end of year 9999 UTC. Numbers outside that range should stay absent, so that a present-day count of seconds or microseconds is not shown as a wrong date. Timestamps sent as text must read as they do today.

Three functions turn a JSON value into an instant, and each of them understands text only. `instant` and `instantMSecs` over a `QJsonValue` return `std::nullopt` as soon as `value.isString()` is false. `Fields::instantMSecs` has no type test, but its comment explains that a value that is not a string arrives as "" and is then reported as absent. A number therefore ends up absent on all three routes.

That is a gap in a lenient reader. Epoch milliseconds are a common way to write an instant in JSON, and they are less ambiguous than text without an offset. The loss is also silent: the caller gets the same answer as for a missing member. For example, the people part of the chat repository fills `createdAt` from `json::instant`, so a numeric value there simply leaves the item without a date.

The difficulty is that a number carries no unit. If I accepted any number, a count of seconds would be read as milliseconds and produce a believable but wrong date. 1797240612 is 2026-12-14T09:30:12Z in seconds, but read as milliseconds it is 1970-01-21T19:14:00.612Z. A wrong date is worse than an absent one, because nothing downstream can tell that it is wrong.

I considered guessing the unit from the magnitude and scaling seconds up. That would accept more input, but it would turn one rule into several, and nothing in this code suggests that seconds are sent. I prefer to support milliseconds alone and to use the magnitude only for refusing. The lower bound is 100000000000, which is 1973-03-03T09:46:40Z, and the upper bound is 253402300799999, the last millisecond of year 9999. A present-day instant is about 1.8e9 in seconds and about 1.8e15 in microseconds, so those two fall on either side of the range. The price is that a genuine millisecond value from before March 1973 is refused, which I accept for a service that handles messages and meetings.

The rule belongs in one helper, `instantMSecsOfNumber`, placed beside `truncated` in the first unnamed namespace. The opening comment says that both routes end in the same small helpers so that a rule changed there changes for both, and this rule should follow that. The helper passes the double through `truncated`, which drops a fraction, and then applies the two bounds, both inclusive. I choose truncation over demanding a whole number because a sub-millisecond remainder is harmless precision, not a sign that the value is something else. Every whole number in the range is exactly representable as a double, so reading through `double` loses nothing.

Each of the three readers then needs a branch for numbers. In `instant` and in the `QJsonValue` form of `instantMSecs`, the branch tests `isDouble()` and comes before the string test. `instant` builds its result with `QDateTime::fromMSecsSinceEpoch` and `Qt::LocalTime`, because the header promises local time. The overloads that take an object and a key need no change if they only delegate to these, as the one for `instantMSecs` does.

`Fields` needs slightly more care, because the CBOR view stores a JSON number either as an integer or as a double. Testing only one of those types would make the answer depend on how the number happens to be stored. I test for both and read the value with `ValueInPlace::number`. Calling the member function `number(key)` first would be shorter, but it would look the key up a second time for every text timestamp, and `Fields` exists to make such reads cheap.

With the present code, 1797240612345 gives absent from all three readers. With the new code, `instantMSecs` and `Fields::instantMSecs` both give 1797240612345, and `instant` gives the local time for 2026-12-14T09:30:12.345Z. The value 1797240612345.7 gives the same result, since the fraction is dropped. The value 1797240612 gives absent before and after, and so do 0 and any negative number, because they are below the lower bound.

Text keeps its path: a string fails the number test and reaches the existing string code. A string of digits is still text, so "1797240612345" is not covered by the new rule. Booleans, null, objects and lists also stay absent. Two comments would become false, so I update them: the opening one, which sends all instants to `fastIso`, and the one in `Fields::instantMSecs`, which says that no type test is needed.

A test should run the same values through all three readers and compare the answers, since agreement between sorting and display is the point. It should pin both bounds and the values one below and one above them, a fractional number, and a present-day instant in seconds and in microseconds. One ISO text naming the same moment as 1797240612345 should give the same milliseconds as the number.

@@ -3,9 +3,10 @@
  * empty, absent or fallback result where a value does not fit. There are two routes in: free
  * functions over QJsonObject and QJsonValue, and Fields over a CBOR view of the same data. Both
  * end in the same small helpers (numberText, wholeNumber, truncated, hasNonSpace,
- * instantMSecsOfText), so a rule changed there changes for both. Instants go to fastIso first and
- * reach Qt's parser only when it declines. The only state kept between calls is the per-thread
- * offset cache in localTimeOfDay.
+ * instantMSecsOfText, instantMSecsOfNumber), so a rule changed there changes for both. An instant
+ * may be text or a number: text goes to fastIso first and reaches Qt's parser only when that
+ * declines, while a number is taken as milliseconds since the epoch. The only state kept between
+ * calls is the per-thread offset cache in localTimeOfDay.
  */
 #include "core/api/json_read.h"
 
@@ -57,6 +58,24 @@
     if (!std::isfinite(number) || std::abs(number) > 9.2e18)
         return std::nullopt;
     return qint64(std::trunc(number));
+}
+
+// The range in which a JSON number is taken as an instant, in milliseconds since the epoch:
+// 1973-03-03T09:46:40Z to 9999-12-31T23:59:59.999Z, both included. A number carries no unit, so
+// the range has to catch the wrong ones: a present-day instant in seconds (about 1.8e9) lies
+// below it, and one in microseconds (about 1.8e15) lies above it.
+constexpr qint64 earliestNumericInstant = 100'000'000'000;
+constexpr qint64 latestNumericInstant = 253'402'300'799'999;
+
+// A number outside the range is absent rather than converted by guesswork: 1797240612 is a moment
+// of December 2026 in seconds, but would read as 21 January 1970 in milliseconds. A fraction of a
+// millisecond is dropped, as fastIso drops the digits after the third.
+std::optional<qint64> instantMSecsOfNumber(double number)
+{
+    const std::optional<qint64> msecs = truncated(number);
+    if (!msecs || *msecs < earliestNumericInstant || *msecs > latestNumericInstant)
+        return std::nullopt;
+    return msecs;
 }
 
 // False for empty text as well as for text made of spaces only. It stops at the first visible
@@ -335,6 +354,12 @@
 
 std::optional<QDateTime> instant(const QJsonValue &value)
 {
+    // A number names the instant directly and needs no parser; only its range is checked.
+    if (value.isDouble()) {
+        if (const std::optional<qint64> msecs = instantMSecsOfNumber(value.toDouble()))
+            return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::LocalTime);
+        return std::nullopt;
+    }
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString().trimmed();
@@ -373,6 +398,9 @@
 
 std::optional<qint64> instantMSecs(const QJsonValue &value)
 {
+    // Numbers follow the same rule as in `instant`, so that sorting and display agree on them too.
+    if (value.isDouble())
+        return instantMSecsOfNumber(value.toDouble());
     if (!value.isString())
         return std::nullopt;
     return instantMSecsOfText(value.toString());
@@ -508,8 +536,13 @@
     const auto it = m_map.constFind(key);
     if (!found(it))
         return std::nullopt;
-    // A value that is not a string arrives as "", which instantMSecsOfText reports as absent, so
-    // no type test is needed.
+    // The CBOR view holds a JSON number as an integer or as a double, and milliseconds since the
+    // epoch may come as either.
+    const QCborValue::Type type = it->type();
+    if (type == QCborValue::Integer || type == QCborValue::Double)
+        return instantMSecsOfNumber(ValueInPlace::number(it.value()));
+    // Any other value that is not a string arrives as "", which instantMSecsOfText reports as
+    // absent, so no further type test is needed.
     return instantMSecsOfText(ValueInPlace::string(it.value()));
 }
 
